The local-set test for a user removed or moved at another desk writes by cursor, by plain statement and in begun work, but not through a statement the connection keeps prepared. Cover that road too, both refused meanwhile and writing again once the user is back.

The roads in this test reach the database through the `families` cursor, through `connection.exec` on its own, and through `connection.exec` inside a `Transaction`. `Connection` also offers `run()`, which keeps a statement prepared by its text. Its contract says that a writing statement of `exec()` or `run()` outside any work gets work of its own that begins with the writer check. The `exec` half of that promise has a road that calls it directly, but the `run()` half has none, so a slip in `run()` alone could pass here unnoticed.

I add a road beside the plain statement, because the loop over the roads already expects a `RightsError` with the right words and unchanged stored rows. It belongs after the cursor roads, since the closing part picks `roads[0]` by position. The update goes into a small lambda, `setEveryCity`, which takes the city as a bound value. The closing part can then call it with different values, which a statement with the city written into its text would not allow without becoming a different statement.

The closing part now checks only that `roads[0].write()` changes what is stored. Once the user is back, I want the kept statement to write as well, and to do so twice. The first call most likely prepares it afresh, because a rollback drops the kept statements, and the second should find it prepared. Both have to pass the check and store their own value.

With "Northtown", every city read back through `stored()` must be "Northtown"; with "Southtown", every one must then be "Southtown". If the second call did nothing, or bound the old value again, the list would still hold "Northtown" and the comparison would fail. Comparing the whole list is stricter than another `EXPECT_NE` against `before`, which the cursor's post has already satisfied. While the user is removed or in the read-only group, the same update with "Elsewhere" must throw and leave the rows equal to `before`.

@@ -254,6 +254,11 @@
     };
     const QString before = stored();
 
+    // Through a statement the connection keeps prepared by its text.
+    const auto setEveryCity = [&](const QString& city) {
+        connection.run(QStringLiteral("UPDATE \"FamilyRecords\" SET \"resCity\" = ?"), {city});
+    };
+
     struct Road {
         const char* name;
         std::function<void()> write;
@@ -270,6 +275,7 @@
              families.deleteRecord();
          }},
         {"a statement", [&] { connection.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"resCity\" = 'Elsewhere'")); }},
+        {"a statement kept prepared", [&] { setEveryCity(QStringLiteral("Elsewhere")); }},
         {"work begun", [&] {
              qel::db::Transaction work(connection);
              connection.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"resCity\" = 'Elsewhere'"));
@@ -310,6 +316,13 @@
     });
     roads[0].write();
     EXPECT_NE(stored(), before);
+    // The kept statement writes again too, and once more with another value.
+    for (const QString& city : {QStringLiteral("Northtown"), QStringLiteral("Southtown")}) {
+        SCOPED_TRACE(qPrintable(city));
+        setEveryCity(city);
+        const QStringList cities = stored().section(QLatin1Char(':'), 1).split(QLatin1Char('|'));
+        EXPECT_EQ(cities, QStringList(cities.size(), city)) << qPrintable(cities.join(QLatin1Char('|')));
+    }
 }
 
 // The shared server file lost the sslmode the workstation joined with, or names a lower one: a
